A ButtonRows widget takes the bar's icon size and button style only when a button is made. If the bar's icon size or button style changes later, the buttons already in the rows keep the old look. The rows also always run from the left, even when the layout is right to left.

The rows should match their bar as it changes. Existing buttons should take a new icon size or button style, except where a caller has given a button a different value of its own. In a right-to-left layout, rows should begin at the right, and columns should too. A change of direction should take effect at once.

ButtonRows copies two settings from its bar in AddButton, namely iconSize and toolButtonStyle, and it copies them once. The constructor connects to one signal of the bar, orientationChanged. So the widget turns with the bar, but a later setIconSize or setToolButtonStyle on the bar reaches none of the buttons that already exist.

The result is worse than a stale look, because it can also be a mixed one. Suppose the bar has 16 by 16 icons, two buttons are added, the bar goes to 32 by 32, and a third button is added. Today the first two stay at 16 and the third reads the bar's current value, 32. One bar then shows two icon sizes, depending only on when each button was made.

The direction of the layout is the second gap of the same kind. Place works out a QPoint from at and across and passes it straight to setGeometry, so at always counts from the left edge. A QLayout would mirror its items in a right-to-left layout, but this widget sets its items out by hand and therefore has to mirror them itself. In a right-to-left window the first button stands at the left end, which is where a reader expects the last one.

For the two settings, QToolBar already has the signals iconSizeChanged and toolButtonStyleChanged. Connecting to them in the constructor, next to orientationChanged, is the natural way. The alternative is to leave it to the owner, which would have to walk the buttons or build them again. BarPeers.cpp does hold the buttons that AddButton returns, but every owner would need the same loop, and the widget already takes responsibility for these values when it makes a button.

AddButton hands the QToolButton to its caller, so a caller may set another icon size or style on it. Overwriting that value at the next signal would take away something that works today. I therefore pass a new value on only to buttons that still have the value the bar had before. That requires the old value, and the signal carries only the new one, so each lambda keeps the last value in a mutable init capture that starts from the bar's value in the constructor.

This stays correct for buttons added later. AddButton reads the bar's current value, and after every signal that value is the same as last. One case cannot be told apart: a caller that explicitly sets the very value the bar has at that moment. Such a button follows the bar. I accept this, because until the bar changes the button looks exactly like one that never had a value of its own.

With the bar going from 16 to 32, a button at 16 equals last and becomes 32, while a button that its caller set to 24 differs and stays at 24. The capture then holds 32. If the bar goes on to 48, the first button follows again and the second still stays at 24. The button style works the same way: a button that its caller made text-only stays so when an icon-only bar turns to text beside the icon.

After either signal the rows have to be made again, because larger icons or added text change what the buttons ask for, and with it probably the number of rows and their thickness. Relayout is the right call: it counts the rows and then lets Place divide the items. It also keeps the comment at the top of the file true, which says that nothing moves until Relayout or a resize runs.

For the direction there is no signal. Qt sends the widget a LayoutDirectionChange event, and the usual hook would be an override of changeEvent. That override would have to be declared in the class, and this behaviour can stay entirely in the implementation. A small QObject in the unnamed namespace, installed as an event filter on the widget and owned by it, sees the same event. It passes every event on, so nothing else about event handling changes. The widget's direction is already the new one when the event arrives, so Relayout can run directly from there.

For the mirroring itself I leave the arithmetic in Place alone and convert only the finished rectangle, with QStyle::visualRect and the widget's own rect(). The alternative is to let at run downwards from the right edge, but then the test at == 0 for a separator at a row's start, and the sum that advances at, would each need a second form. A separator that gets no place keeps its empty rectangle, which needs no mirroring.

Take a horizontal widget 200 wide with spacing 4 and two buttons, 30 and 40 long, in one row. The present code puts them at x 0 and x 34 in either direction. With the conversion, left to right still gives 0 and 34, because visualRect returns the rectangle unchanged there. Right to left gives 200 - 0 - 30 = 170 and 200 - 34 - 40 = 126, so the first button ends at the right edge and the gap of 4 is kept.

An upright bar goes through the same call, and there the x coordinate is across + offset, so it is the columns that change sides. With a width of 52, a thickness of 24 and spacing 4, two full-depth buttons in the first and second columns stand at x 0 and 28 today. Right to left, they stand at 28 and 0. The first column is then at the right, which matches the reading order, and the order from top to bottom does not change. So I need no separate branch for the orientation.

The mirroring depends on the widget's width, so a rectangle computed before a resize would be wrong after it. The comment at the top says that a resize also goes through Place, so the positions are worked out again against the new rect(). That matters more here than in the left-to-right case, where the width plays no part in a finished position beyond deciding where the rows break.

A test should build a bar with two buttons, give one its own icon size, change the bar's icon size twice, and check that one button follows both times and the other never moves. The same check belongs to the button style. For the direction, it should fix the widget's size, call setLayoutDirection, and compare the geometries with the mirrored ones without calling Relayout itself, then switch back and expect the first positions again. An upright bar with two columns deserves a case of its own.

@@ -4,12 +4,19 @@
  * that both size hints read. Relayout and a resize first count the rows with Rows, then let Place
  * divide the items among them. Adding an item or giving new sets moves nothing by itself until one
  * of those two runs. Along, Across and Sized turn sizes to and from the bar's direction, so the
- * same steps serve both orientations.
+ * same steps serve both orientations. Place counts from the left, and mirrors each finished
+ * rectangle when the layout runs from right to left. The constructor ties the rows to their bar:
+ * a new orientation, icon size or button style of the bar, and a new layout direction, each end
+ * in a Relayout.
  */
 #include "platform/qt/ButtonRows.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
 #include <QtGui/QAction>
 #include <QtGui/QPainter>
 #include <QtWidgets/QLayout>
@@ -47,6 +54,50 @@
     QPointer<QToolBar> bar_;
 };
 
+// Calls back when the widget changes between left to right and right to left, by its own setting
+// or by its parent's. Qt has no signal for this, only an event. The widget owns the watch.
+class DirectionWatch : public QObject {
+public:
+    DirectionWatch(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    // Only looks on: every event goes on to the widget. The widget already has its new direction
+    // when the event comes.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// The buttons among the items, in their order, without the separators and the items deleted since.
+std::vector<QToolButton*> ButtonsAmong(const std::vector<QPointer<QWidget>>& items) {
+    std::vector<QToolButton*> out;
+    for (const QPointer<QWidget>& item : items)
+        if (auto* button = qobject_cast<QToolButton*>(item.data())) out.push_back(button);
+    return out;
+}
+
+// Passes the bar's new icon size on to the buttons that still have its last one. A button with
+// another size was given it by the caller, and keeps it: when the bar goes from 16 to 32, a button
+// at 16 goes to 32 and one at 24 stays.
+void PassIconSize(const std::vector<QPointer<QWidget>>& items, const QSize& last,
+                  const QSize& now) {
+    for (QToolButton* button : ButtonsAmong(items))
+        if (button->iconSize() == last) button->setIconSize(now);
+}
+
+// The same for the button style.
+void PassButtonStyle(const std::vector<QPointer<QWidget>>& items, Qt::ToolButtonStyle last,
+                     Qt::ToolButtonStyle now) {
+    for (QToolButton* button : ButtonsAmong(items))
+        if (button->toolButtonStyle() == last) button->setToolButtonStyle(now);
+}
+
 } // namespace
 
 ButtonRows::ButtonRows(QToolBar* bar) : bar_(bar) {
@@ -55,6 +106,21 @@
         FollowOrientation(o);
         Relayout();
     });
+    // The signals carry only the new value, so each connection keeps the one the bar had last, to
+    // tell the buttons that go by the bar from those with a value of their own.
+    QObject::connect(bar, &QToolBar::iconSizeChanged, this,
+                     [this, last = bar->iconSize()](const QSize& now) mutable {
+                         PassIconSize(items_, last, now);
+                         last = now;
+                         Relayout();
+                     });
+    QObject::connect(bar, &QToolBar::toolButtonStyleChanged, this,
+                     [this, last = bar->toolButtonStyle()](Qt::ToolButtonStyle now) mutable {
+                         PassButtonStyle(items_, last, now);
+                         last = now;
+                         Relayout();
+                     });
+    new DirectionWatch(this, [this] { Relayout(); });
 }
 
 void ButtonRows::FollowOrientation(Qt::Orientation orientation) {
@@ -72,6 +138,8 @@
     button->setAutoRaise(true);
     // A click leaves the keyboard focus where it was.
     button->setFocusPolicy(Qt::NoFocus);
+    // The bar's values as they are now. Later ones come by the constructor's connections, unless
+    // the caller has given the button its own by then.
     if (bar_) {
         button->setIconSize(bar_->iconSize());
         button->setToolButtonStyle(bar_->toolButtonStyle());
@@ -227,9 +295,12 @@
         // Buttons are centred across their row: with thickness 24 and spacing 4, a button 20 deep
         // in the second row stands at 28 + 2 = 30.
         const int offset = items[i].separator ? 0 : (thickness - depth) / 2;
-        item->setGeometry(QRect(orientation_ == Qt::Horizontal ? QPoint(at, across + offset)
-                                                               : QPoint(across + offset, at),
-                                size));
+        const QPoint corner = orientation_ == Qt::Horizontal ? QPoint(at, across + offset)
+                                                             : QPoint(across + offset, at);
+        // From right to left a row begins at the right end, and so do the columns of an upright
+        // bar: in a width of 200, a button 30 long at 0 goes to 170. From left to right the
+        // rectangle stays as it is.
+        item->setGeometry(QStyle::visualRect(layoutDirection(), rect(), QRect(corner, size)));
         at += items[i].extent + spacing;
     }
 }
